The brine-flow and tube-velocity helpers take every velocity limit at face value, even when it is NotAvailable. A missing nozzle or tube maximum then gives a hugely negative largest flow and hides the limit that is known.

A limit that is not given should not restrict anything. The largest flow should follow from the limit that is given, and be NotAvailable if neither is. A missing minimum velocity should mean a smallest flow of 0. The representative velocity should be the mean velocity when either of its two limits is missing. Results with all limits given must stay the same.

NotAvailable is -1E35, an ordinary finite number, so arithmetic accepts it without complaint. Get_MaxBrineFlow multiplies the nozzle area by VnozMax2 and takes std::min of that product and the tube figure. Get_MaxBrineFlowTubes multiplies the tube area and the tubes per pass by Vmax2, and Get_MinBrineFlow does the same with Vmin1. If the limit is NotAvailable, the product is a very large negative flow. In Get_MaxBrineFlow the minimum then always picks that product, so the missing limit overrides the one that is known.

Take tubes of 0.016 m inside diameter, 100 tubes in 2 passes, no per-pass counts, Vmax2 of 3 m/s, a 0.1 m nozzle and no VnozMax2. The tubes allow about 0.0302 m3/s, but the nozzle product is about -7.9E32, and that is what comes back today. With the missing limit left out, the answer is 0.0302. In the opposite case, with VnozMax2 of 3 m/s and no Vmax2, today's answer is about -1.0E33, while the nozzle alone allows about 0.0236 m3/s. The brine-flow check calls Get_MaxBrineFlow and blocks a flow above the maximum with W5549, so a negative maximum would refuse any real flow.

Get_TubeVelocityInterp has the same cause but a less obvious symptom. For unequal passes it maps the flow on a line through one point built from Vmin2 and one built from Vmax1. With Vmin2 missing, InterpolateLinear as documented adds two terms of about 1E35 with opposite signs. Neighbouring doubles at that size are roughly 1.8E19 apart, so the velocity that remains is rounding noise. With Vmax1 missing the result can even look plausible, although half of the line is invented. The function already returns the mean velocity v when the passes are equal, so v is the natural answer when the line cannot be drawn. I prefer that to substituting a default limit, because a default would be one more invented number.

To recognise a missing value I compare with half of NotAvailable, the rule st::IsGiven documents. I don't call st::IsGiven itself because it takes a Single: narrowing a very large Double limit through vb::CSng would raise an overflow where today's arithmetic may succeed. A small local predicate on Doubles keeps the rule without that side effect. Writing it as a negated less-than leaves a NaN counted as given, so a NaN still travels through the arithmetic as it does now.

For combining the two maxima I want one helper that returns the other value when one is missing, and the std::min of both otherwise. Using infinity for "no limit" would make the minimum work by itself, but a caller that stores the flow as a Single would then get an overflow. NotAvailable fits the engine's convention better. When neither limit is given, the result is therefore NotAvailable, which is still negative, as today's answer is. A caller that compares a flow directly with it probably still has to test for that case, but it is no worse off than now.

The nozzle diameter needs the same treatment. A diameter of NotAvailable currently squares to a huge positive area, so with a positive VnozMax2 the nozzle happens not to restrict anything. I make that explicit: the nozzle counts only when both its diameter and its velocity are given. A diameter of 0 is a given value and keeps giving a maximum of 0.

For Get_MinBrineFlow, no minimum velocity means that no flow is too small, so dblWmin becomes 0. NotAvailable would be less useful there, since a caller probably uses the figure as the lower end of a range, and 0 is a real physical bound.

Tests should pin the two one-sided maxima above, NotAvailable when both limits are missing, a missing diameter, a smallest flow of exactly 0, and the mean velocity for unequal passes with Vmin2 or Vmax1 missing in turn. One case per function with all limits given should confirm the present figures, because the expressions for those inputs stay the same.

@@ -252,6 +252,18 @@
 
 namespace {
 
+// Whether a velocity limit or a nozzle diameter is given: NotAvailable stands for one that is not,
+// and, as for the property calls, everything below half of it counts as such.
+bool ValueGiven(double v) { return !(v < NA / 2); }
+
+// The smaller of two largest flows, NotAvailable standing for "no limit": with one of them missing
+// the other one alone counts, with both missing the answer is NotAvailable.
+double SmallerLimit(double a, double b) {
+  if (!ValueGiven(a)) return b;
+  if (!ValueGiven(b)) return a;
+  return std::min(a, b);
+}
+
 // The smallest or largest positive per-pass count, NTUBES / NPASSES when none is given.
 template <class Pick>
 double TubesPerPass(double NTUBES, double NPASSES, const double (&counts)[4], Pick pick) {
@@ -281,18 +293,26 @@
                               double dblDi, double Vmin2, double Vmax1) {
   const double meanTubesPerPass = vb::Div(NTUBES, NPASSES);
   const double v = vb::Div(wMV, TubeArea(dblDi) * meanTubesPerPass);
-  if (NPASSES > 1 && dblTppMax > dblTppMin)
+  // The line over unequal passes stands on both limits; with one of them not given the mean
+  // velocity is the representative one.
+  const bool limitsGiven = ValueGiven(Vmin2) && ValueGiven(Vmax1);
+  if (limitsGiven && NPASSES > 1 && dblTppMax > dblTppMin)
     return st::InterpolateLinear(dblTppMax * Vmin2, dblTppMin * Vmax1, Vmin2, Vmax1, meanTubesPerPass * v);
   return v;
 }
 
 void Get_MinBrineFlow(double& dblWmin, double Vmin1, double NTUBES, double NTTxP1, double NTTxP2, double NTTxP3,
                       double NTTxP4, double NPASSES, double dblDi, vb::Long& lngErr, std::string& sErrMsg) {
+  if (!ValueGiven(Vmin1)) {
+    dblWmin = 0;  // no smallest velocity: no flow is too small
+    return;
+  }
   dblWmin = TubeArea(dblDi) * Get_TubesPerPassMax(NTUBES, NPASSES, NTTxP1, NTTxP2, NTTxP3, NTTxP4) * Vmin1;
 }
 
 double Get_MaxBrineFlowTubes(double dblDi, double NTUBES, double NPASSES, double Vmax2, double NTTxP1, double NTTxP2,
                              double NTTxP3, double NTTxP4) {
+  if (!ValueGiven(Vmax2)) return NA;  // the tubes set no limit
   const double w1 = TubeArea(dblDi) * vb::Div(NTUBES, NPASSES) * Vmax2;
   if (NPASSES == 1 || !(NTTxP1 > 0)) return w1;
   const double w2 = TubeArea(dblDi) * Get_TubesPerPassMin(NTUBES, NPASSES, NTTxP1, NTTxP2, NTTxP3, NTTxP4) * Vmax2;
@@ -302,8 +322,12 @@
 double Get_MaxBrineFlow(double Vmax2, double VnozMax2, double NTUBES, double NTTxP1, double NTTxP2, double NTTxP3,
                         double NTTxP4, double NPASSES, double dblDi, double dblDnozzle) {
   const double tubes = Get_MaxBrineFlowTubes(dblDi, NTUBES, NPASSES, Vmax2, NTTxP1, NTTxP2, NTTxP3, NTTxP4);
-  const double nozzle = kPi * dblDnozzle * dblDnozzle * 0.25 * VnozMax2;
-  return std::min(tubes, nozzle);
+  // The nozzle sets a limit only with both its diameter and its largest velocity given.
+  double nozzle = NA;
+  if (ValueGiven(dblDnozzle) && ValueGiven(VnozMax2)) {
+    nozzle = kPi * dblDnozzle * dblDnozzle * 0.25 * VnozMax2;
+  }
+  return SmallerLimit(tubes, nozzle);
 }
 
 double Get_NozzleCfgFactor(double dblCfg) {
